The tests for output written in place start from a very short earlier file, so they would pass even if the remains of a longer one were left behind the result. Cover an earlier file longer than the result, both mounted over and in a read-only directory.

When the output's name cannot be replaced, the command writes the finished result into the existing file and says "written in place". The read-only directory scenario prepares that file with `echo earlier > ro/out.png`, which is 8 bytes, and then compares it with `../ref.png`. Any PNG is longer than 8 bytes, so the new content covers the old completely. The scenario shows that the bytes arrive, but not that the file ends where the result ends. The mounted scenario just before it starts from a similarly short file and probably has the same blind spot.

This matters because writing in place differs from a rename in exactly this respect: a rename brings a new file with its own length, while an existing file keeps its length unless it is truncated. Suppose the command wrote the result from the start and did not truncate. With the 8-byte file, `cmp -s` still succeeds and the script prints `same`. With a file of 100000 zero bytes, the file would stay 100000 bytes long with zeros after the PNG, `cmp -s` would fail, and `same` would be missing from the expected output. If the command truncates, as writing the finished result into the file implies, both cases print `status 0` and `same`.

I choose 100000 bytes because it is safely more than the result. `PngFile` makes a 61 x 47 RGB picture, which has 8601 samples, or 17202 bytes even at 16 bits each. `head -c 100000 /dev/zero` makes the file without a large literal in the scenario table.

I add separate scenarios instead of lengthening the existing earlier files, so the short case stays covered and a failure names the case that broke. Both ways into the in-place write get one, since they fail with different errors, "Device or resource busy" and "Permission denied", and each scenario should pin its own message as well as the content. The mounted one keeps `kNeedMountNamespace`, so it is skipped where such mounts are not possible. The command already has to behave this way, so nothing else should need to change.

@@ -207,10 +207,31 @@
          .err = {"out.png", "Device or resource busy", "written in place"},
          .files = {"in.png", "out.png"},
          .needs = kNeedMountNamespace},
+        // Nothing of an earlier file longer than the result is left behind it.
+        {.name = "longer_file_mounted_over_is_cut_to_the_result",
+         .inputs = {PngFile("in.png"), TextFile("out.png", "earlier")},
+         .script = kReference + "head -c 100000 /dev/zero > ../mounted.png\n"
+                                "unshare -m sh -c 'mount --bind ../mounted.png out.png && "
+                                "exec \"$Z\" in.png out.png'\necho \"status $?\"\n"
+                                "cmp -s ../mounted.png ../ref.png && echo same",
+         .out = "status 0\nsame\n",
+         .err = {"out.png", "Device or resource busy", "written in place"},
+         .files = {"in.png", "out.png"},
+         .needs = kNeedMountNamespace},
         {.name = "writable_file_in_a_read_only_directory_is_written_in_place",
          .inputs = {PngFile("in.png")},
          .script = kReference + as_user +
                    "mkdir ro && echo earlier > ro/out.png && chmod 666 ro/out.png && "
+                   "chmod 555 ro && chmod 755 . ..\n"
+                   "as_user \"$Z\" in.png ro/out.png\necho \"status $?\"\nchmod 755 ro\n"
+                   "cmp -s ro/out.png ../ref.png && echo same",
+         .out = "status 0\nsame\n",
+         .err = {"ro/out.png", "Permission denied", "written in place"},
+         .files = {"in.png", "ro"}},
+        {.name = "longer_file_in_a_read_only_directory_is_cut_to_the_result",
+         .inputs = {PngFile("in.png")},
+         .script = kReference + as_user +
+                   "mkdir ro && head -c 100000 /dev/zero > ro/out.png && chmod 666 ro/out.png && "
                    "chmod 555 ro && chmod 755 . ..\n"
                    "as_user \"$Z\" in.png ro/out.png\necho \"status $?\"\nchmod 755 ro\n"
                    "cmp -s ro/out.png ../ref.png && echo same",
